The code that reads and writes queued range files is harder to follow than its small job deserves. The reader skips each key by a hand-counted length, and the "pmin=" and "pmax=" keys are spelled separately for reading and for writing. A bound comes back through a reference parameter, and the outcome of reading a file is filled in by position. Please make this code say by name what it means, with one spelling of each key, so that a later change cannot put the two directions out of step. Parsed ranges, written text and errors must stay exactly as they are.

The queue text has two kinds of lines, one starting with "pmin=" and one starting with "pmax=", and this code handles them in both directions. ParseQueuedRanges tests for each key with starts_with and then calls line.substr(5), so the 5 silently repeats the length of a literal on the line above it. FormatQueuedRanges spells the same two keys again for AppendLine. Nothing ties the four literals and the two counts together, so a slip in any one of them still compiles.

ReadBound adds a second awkwardness. It takes a uint64_t& and assigns to it only when ReadLeadingNumber gives a number. At the call in ParseQueuedRanges there is no hint that pending.Pmin may be left alone; that rule stands only in the comment above the helper. The rule matters, because a bound with no digits or one that is too large must not wipe out a value read earlier. I want the call itself to show it.

The third spot is QueueReadingOf. It returns {ParseQueuedRanges(file.value()), {}} on success and {{}, file.error().message} on failure. To understand the second form, one has to know that QueueFileReading declares Ranges first and Error second. The code is correct, but an empty pair of braces is a poor way to say "no ranges" in one place and "no error" in the other.

My plan is to give the keys one name each, kPminKey and kPmaxKey, as string_view constants in the anonymous namespace, and to use them for both reading and writing. ReadBound then takes the whole line and the key and returns std::optional<uint64_t>. It gives std::nullopt when the line does not start with the key, and otherwise passes on what ReadLeadingNumber makes of the text after key.size() characters. The prefix test and the skip then use the same value, so they cannot disagree. In ParseQueuedRanges each bound becomes ReadBound(line, key).value_or(pending bound), which states the keep-the-old-value rule where it applies.

Dropping the else is safe. The two keys differ in their third character, so no line can start with both, and at most one of the two assignments changes anything; the other assigns a bound to itself. The added cost for a "pmin=" line is one short failed prefix comparison, which I accept. When both bounds are non-zero, std::exchange hands the pending range to push_back and leaves an empty Range behind, which is what the separate push and reset do today. <utility> is already included for std::move. I also include <cstdint>, <optional> and <string_view> directly, since the helpers' declarations depend on them.

Zero needs care. A bound of 0 is readable and means missing, which is different from an unreadable bound. ReadBound must therefore return an optional holding 0 for "pmin=0", not std::nullopt, and value_or then stores that 0. If I folded zero into the empty case, an earlier non-zero bound would survive a later "pmin=0", and that would change the result. This is also why I keep the pending Range with its zero bounds instead of turning it into a pair of optionals: the zero test before the push already expresses the file's rule.

Take the text "pmin=100\npmax=x\npmax=200\n". Today the first line sets Pmin to 100, the second has no digits and leaves Pmax at 0, and the third sets Pmax to 200, so the result is the single range {100, 200}. With value_or the second line gives std::nullopt, Pmax keeps its 0, and the third line completes the same range. For "pmin=7\npmin=0\npmax=9\n", Pmin goes from 7 to 0 in both versions, so the pair is never complete and the result is empty.

For writing, I rename AppendLine to AppendBound, because it is the counterpart of ReadBound and writes nothing but bounds. I considered having it return a finished line, but that would build a temporary string for every bound only to copy it into the text, so it goes on appending to the caller's string. The range {100, 200} still gives "pmin=100\npmax=200\n", and the check that leaves out ranges with Pmin at 0 or not below Pmax is untouched.

For QueueReadingOf I use designated initializers, which fit here because starts_with already requires C++20. I name both members in each return, although one of them is empty, because some compilers warn about members left out of such a list. The branch that returns {} for ENOENT and ENOTDIR stays as it is: there both members are empty and no position has to be decoded.

No declaration that other files use changes. The refresh code, the queue writer, the fuzz target and the tools keep calling the same functions with the same arguments. Tests should pin down the cases where a slip would be quiet: an unreadable bound after a good one, a zero after a good one, bounds in the order pmax then pmin, and a line with some other key. Formatting a few valid ranges and parsing the text again should give the same ranges, and a read error other than the two missing-file codes should give its message with no ranges.

@@ -1,6 +1,9 @@
 #include "ranges/QueueFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "location/Location.h"
@@ -10,15 +13,22 @@
 
 namespace {
 
-// A bound that cannot be read (no digits, too large) keeps the pending
-// value; a bound of 0 reads as 0, which counts as missing.
-void ReadBound(std::string_view value, uint64_t& bound) {
-  if (const auto number = ReadLeadingNumber(value)) bound = *number;
+// What the lines of a queued range file start with, read and written alike.
+constexpr std::string_view kPminKey = "pmin=";
+constexpr std::string_view kPmaxKey = "pmax=";
+
+// The bound that `line` gives for `key`: nothing when the line has another
+// key or its bound cannot be read (no digits, too large). A bound of 0 reads
+// as 0, which counts as missing.
+std::optional<uint64_t> ReadBound(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return ReadLeadingNumber(line.substr(key.size()));
 }
 
-void AppendLine(std::string& text, std::string_view key, uint64_t value) {
+// Adds the line from which ReadBound reads `bound` back.
+void AppendBound(std::string& text, std::string_view key, uint64_t bound) {
   text.append(key);
-  text.append(DecimalText(value));
+  text.append(DecimalText(bound));
   text.push_back('\n');
 }
 
@@ -42,15 +52,10 @@
   std::vector<Range> ranges;
   Range pending;
   ForEachCompleteLine(text, [&](std::string_view line) {
-    if (line.starts_with("pmin=")) {
-      ReadBound(line.substr(5), pending.Pmin);
-    } else if (line.starts_with("pmax=")) {
-      ReadBound(line.substr(5), pending.Pmax);
-    }
-    if (pending.Pmin != 0 && pending.Pmax != 0) {
-      ranges.push_back(pending);
-      pending = Range{};
-    }
+    // A line that gives no bound keeps the pending one.
+    pending.Pmin = ReadBound(line, kPminKey).value_or(pending.Pmin);
+    pending.Pmax = ReadBound(line, kPmaxKey).value_or(pending.Pmax);
+    if (pending.Pmin != 0 && pending.Pmax != 0) ranges.push_back(std::exchange(pending, Range{}));
   });
   return ranges;
 }
@@ -59,19 +64,19 @@
   std::string text;
   for (const Range& range : ranges) {
     if (range.Pmin == 0 || range.Pmin >= range.Pmax) continue;
-    AppendLine(text, "pmin=", range.Pmin);
-    AppendLine(text, "pmax=", range.Pmax);
+    AppendBound(text, kPminKey, range.Pmin);
+    AppendBound(text, kPmaxKey, range.Pmax);
   }
   return text;
 }
 
 QueueFileReading QueueReadingOf(const Result<std::string>& file) {
-  if (file) return {ParseQueuedRanges(file.value()), {}};
+  if (file) return {.Ranges = ParseQueuedRanges(file.value()), .Error = {}};
   // A machine that never had a queue has no file; nor can one whose status
   // path leads through a regular file (ENOTDIR).
   const int code = file.error().code;
   if (code == ENOENT || code == ENOTDIR) return {};
-  return {{}, file.error().message};
+  return {.Ranges = {}, .Error = file.error().message};
 }
 
 QueueFileReading ReadQueueFile(std::string_view statusPath) {
